The `--help` text of `tempo`, `locate`, `clock`, `shift` and `trace` describes each command's output or result in words, but shows no worked example. Someone reading it must work out alone which step a press stamps, where a shifted `@WAIT` lands or which tick a lyric gets. Example values do exist, but only as source comments that users never see. Each of these five helps should close with a few concrete examples giving the input and the result, including the effect of `--speed`, `--grid`, `--latency` and `--song` where the command takes them. Usage lines and existing help wording must stay as they are.

The five commands in question all count musical time, and their help explains the counting in prose. The values that would make the prose concrete sit in `//` comments above the `case` labels in `toolHelp`. The comment above `ToolCommand::Clock`, for example, works out that a press in beat 3 stamps step 96, and that `--grid 8` stamps 72 in the second half of beat 2. A maintainer reads that, but a user running `velkan-tool clock --help` does not.

The need is therefore to put worked values where the user is. The tool streams `toolHelp(*command)` straight to its output, so whatever the returned text contains is what `--help` prints. Nothing has to change in the caller, and the signature stays the same.

I considered a separate function that returns only the examples, with the caller printing it after the help. That would need a new declaration in the header and a second call, for text that is always wanted together with the help. Placing the examples inside each raw string literal is simpler, and it keeps the whole text in one `std::string_view` that can be written out as it stands.

The examples go at the end of each text, after the option descriptions where there are any. The first line of each help has to remain the usage line, because usage errors are matched against it, so the opening is the wrong place for anything new. Closing with examples also means a reader has already met `--grid` or `--latency` by the time the values appear.

Each example has to follow from a rule that the help already states, since a wrong example is worse than none. For `tempo` I take a 4/4 song at 120 quarter notes a minute that ends after 40 bars. A quarter note then lasts 500 ms and a bar holds 16 sixteenths, so the output is `dT:0 Tempo:500`, `dT:0 Mean4:4`, `length 640` and `/41`. The example says that the tempo event comes first, because the two `dT` lines depend on the order of the events. A second song in 3/4 at 100 quarter notes a minute shows how the numbers move: 600 ms, 3 quarters a bar, 240 sixteenths for 20 bars, and bar 21.

For `locate` I keep the song from the comment, which is in 4/4 up to quarter 32 and in 3/4 after it. Today the help ends after saying how the bars are counted, and the answer for quarter 40, `bar 11 beat 3 completed 10`, stands only in the comment. With the new text the user sees that answer and also the values on both sides of the meter change. Quarter 31 is bar 8 beat 4 with 7 bars completed, while quarter 32 is bar 9 beat 1 with 8 completed. Those two are the most useful pair, because an off-by-one reading of the rule shows up there first.

For `clock` the song is again 4/4 with 500 ms a quarter, so 48 steps take 500 ms. A press at 1200 ms is 2.4 quarters into the song, which is beat 3, and it stamps `@WAIT(1,96);`. A press at 2600 ms is 5.2 quarters in, which is beat 2 of bar 2, and it stamps `@WAIT(2,48);`. I keep the presses away from exact beat boundaries, apart from 0, so that no example depends on how a boundary is rounded.

The `--grid` option is easiest to understand when a single press is shown with all four units. At 940 ms the song is 1.88 quarters in, which is step 90.24 of the bar. The quarter began at step 48, the eighth at 72, the sixteenth at 84 and the step itself is 90, so each unit gives a different line. Many other moments would give the same step for two units and teach less.

The other two options reuse the same arithmetic. With `--speed 50`, a press at 2400 ms reads the song at 1200 ms and stamps the same line as the ordinary press at 1200 ms. With `--latency 100`, a press at 1050 ms is read at 950 ms, so it falls in beat 2 instead of beat 3, and a press at 50 ms is read before the start and stamps `@WAIT(1,0);`.

For `shift` the two cases in the comment are the right core: `@WAIT(2,24);` moved by -48 becomes `@WAIT(1,168);`, and `@WAIT(1,12);` is held at `@WAIT(1,0);`. I add the opposite direction, a line with lyric bytes after its `@WAIT`, and a 3/4 song, whose bars have 144 steps, so that the same `@WAIT(2,24);` becomes `@WAIT(1,120);`. Holding a line also loses its distance from the start, so shifting back by 48 gives `@WAIT(1,48);` and not `@WAIT(1,12);`. The help should say so, because a user may expect the opposite shift to undo the first one.

For `trace` I show the line printed for a lyric `LA;` that follows a `@WAIT`. Without `--song` a step is 10 ticks and a 4/4 bar is 1920 ticks, so `@WAIT(3,24);` gives tick 4080. A 3/4 song at 480 ticks a quarter gives 2880 + 240 = 3120, and a 4/4 song at 96 ticks a quarter gives 768 + 48 = 816. The last case matters because it shows that the ticks are the song's own. I use a lyric closed with `;` so that the example does not also have to explain the `linefeed` event.

One hazard comes from the literal syntax. These texts are `R"(...)"` strings, so a closing parenthesis directly followed by a double quote would end the literal early. The `@WAIT` lines always have a semicolon after the parenthesis, and I leave the example values unquoted, so the sequence does not arise. Each literal must also still end in a newline, which the examples preserve by having the closing delimiter on its own line.

The old comments should not survive beside the help as a second copy of the same numbers. I replace them with short notes on the arithmetic behind the examples, which is what a maintainer needs to check or alter a value. The comment at the top of the file describes how each help opens, so it should also say which ones close with examples.

A test should pin down that each of the five helps still begins with its `toolUsage` line and a newline, still ends in a newline, and contains its examples. Better still, a test could run the `locate` and `clock` examples on a small song with the stated tempo and meter and compare the output with the values in the help. That would catch an example that drifts from the behaviour, and existing checks on the opening line or on particular wording should probably hold, as the present sentences keep their text.

@@ -4,7 +4,8 @@
  * commands. ToolCommand::None selects the texts for the program as a whole. toolUsage gives the
  * single line printed under a usage error, and toolHelp gives the full text for --help. Each
  * command's help opens with the same line toolUsage returns for it, while the program help opens
- * with a shorter form.
+ * with a shorter form. The helps of tempo, locate, clock, shift and trace, which count musical
+ * time, close with worked examples; their values must follow from the rules stated above them.
  */
 #include "ToolHelp.h"
 
@@ -149,8 +150,8 @@
 
   -o, --output OUT   write OUT instead of standard output
 )";
-    // Example: a 500000-microsecond tempo at quarter 0 prints "dT:0 Tempo:500", and a 4/4 song of
-    // 640 sixteenths ends with "length 640" and "/41".
+    // In the examples 120 quarters a minute is a tempo event of 500000 microseconds, and 100 is one
+    // of 600000. The lengths are 40 bars x 16 sixteenths and 20 bars x 12 sixteenths.
     case ToolCommand::Tempo:
         return R"(usage: velkan-tool tempo SONG.mid
 
@@ -161,9 +162,25 @@
 measured), and "/N", the bar that holds the song's end, as the editor's
 position display shows it (bars counted from the time signatures of every
 track).
-)";
-    // Example: with 4/4 up to quarter 32 and 3/4 after it, QUARTER 40 prints "bar 11 beat 3
-    // completed 10".
+
+Examples:
+  A 4/4 song at 120 quarter notes a minute that ends after 40 bars, its
+  tempo event before its time signature:
+    velkan-tool tempo SONG.mid
+      dT:0 Tempo:500
+      dT:0 Mean4:4
+      length 640
+      /41
+
+  A 3/4 song at 100 quarter notes a minute that ends after 20 bars, its
+  events in the same order:
+    velkan-tool tempo SONG.mid
+      dT:0 Tempo:600
+      dT:0 Mean4:3
+      length 240
+      /21
+)";
+    // Quarters 31 and 32 stand on either side of the meter change in the examples.
     case ToolCommand::Locate:
         return R"(usage: velkan-tool locate SONG.mid QUARTER
 
@@ -171,10 +188,22 @@
 first): the bar and beat holding its start and the bars completed before it,
 counted through the time signatures of every track as the editor's beat
 clock counts them.
-)";
-    // Example: a press in beat 3 stamps step (3 - 1) x 48 = 96. With --grid 8, a press in the
-    // second half of beat 2 stamps 48 + 24 = 72. --latency 100 reads the song 100 ms before each
-    // press.
+
+Examples, for a song in 4/4 up to quarter 32 and in 3/4 after it:
+  velkan-tool locate SONG.mid 0
+    bar 1 beat 1 completed 0
+  velkan-tool locate SONG.mid 31
+    bar 8 beat 4 completed 7
+  velkan-tool locate SONG.mid 32
+    bar 9 beat 1 completed 8
+  velkan-tool locate SONG.mid 40
+    bar 11 beat 3 completed 10
+
+The first 8 bars hold 4 quarters each and the later ones 3, so bar 11
+starts at quarter 38, and quarter 40 is its third beat.
+)";
+    // In the examples 500 ms is 48 steps, so 940 ms is within step 90 of bar 1. Apart from 0, the
+    // presses keep clear of the beat boundaries.
     case ToolCommand::Clock:
         return R"(usage: velkan-tool clock SONG.mid [--speed PERCENT] [--grid 4|8|16|step] [--latency MS] MS [MS...]
 
@@ -197,10 +226,32 @@
                      beat heard (-1000 to 1000, 0 when not given), so the
                      song is read MS earlier; a reading before the song's
                      start stamps "@WAIT(1,0);"
-)";
-    // Example: with 192-step bars, "@WAIT(2,24);" moved by -48 is absolute step 216 - 48 = 168 and
-    // becomes "@WAIT(1,168);". "@WAIT(1,12);" moved by -48 would fall before bar 1, so it is held
-    // at "@WAIT(1,0);".
+
+Examples, for a 4/4 song at 120 quarter notes a minute (500 ms each):
+  Three presses, in beats 1 and 3 of bar 1 and beat 2 of bar 2:
+    velkan-tool clock SONG.mid 0 1200 2600
+      @WAIT(1,0);
+      @WAIT(1,96);
+      @WAIT(2,48);
+
+  One press late in beat 2, at 940 ms, with each UNIT:
+    velkan-tool clock SONG.mid --grid UNIT 940
+      4      @WAIT(1,48);
+      8      @WAIT(1,72);
+      16     @WAIT(1,84);
+      step   @WAIT(1,90);
+
+  At half the tempo, 2400 ms on the wall is 1200 ms of the song:
+    velkan-tool clock SONG.mid --speed 50 2400
+      @WAIT(1,96);
+
+  Presses read 100 ms earlier, the first of them before the song's start:
+    velkan-tool clock SONG.mid --latency 100 50 1050
+      @WAIT(1,0);
+      @WAIT(1,48);
+)";
+    // In the examples "@WAIT(2,24);" is absolute step 192 + 24 = 216 in 4/4 and 144 + 24 = 168 in
+    // 3/4, before STEPS is added.
     case ToolCommand::Shift:
         return R"(usage: velkan-tool shift STEPS IN [-o OUT] [--song SONG.mid]
 
@@ -217,9 +268,27 @@
 
   -o, --output OUT   write OUT instead of standard output
   --song SONG.mid    measure bars by this song's meter
-)";
-    // Example: at 480 ticks a quarter a step is 10 ticks, so "@WAIT(3,24);" in 4/4 is tick 3840 +
-    // 240 = 4080.
+
+Examples:
+  Bars of 192 steps, without --song:
+    velkan-tool shift -48 IN
+      @WAIT(2,24);    becomes  @WAIT(1,168);
+      @WAIT(1,12);    becomes  @WAIT(1,0);     (held at the song's start)
+    velkan-tool shift 48 IN
+      @WAIT(1,168);   becomes  @WAIT(2,24);
+      @WAIT(1,0);     becomes  @WAIT(1,48);
+    velkan-tool shift 12 IN
+      @WAIT(1,0);la   becomes  @WAIT(1,12);la
+
+  Bars of 144 steps, with a song in 3/4:
+    velkan-tool shift -48 IN --song SONG.mid
+      @WAIT(2,24);    becomes  @WAIT(1,120);
+
+The opposite shift does not bring a held line back: "@WAIT(1,12);" moved
+by -48 and then by 48 ends as "@WAIT(1,48);".
+)";
+    // In the examples a step is 10 ticks at 480 ticks a quarter and 2 ticks at 96, and bar 3
+    // starts at tick 3840 (4/4, 480), 2880 (3/4, 480) or 768 (4/4, 96).
     case ToolCommand::Trace:
         return R"(usage: velkan-tool trace SCRIPT.wrd [--song SONG.mid]
 
@@ -241,6 +310,21 @@
 time past the player's 31-bit tick count ends it with "overflow LINE".
 
   --song SONG.mid    count bars and ticks by this song
+
+Examples, giving the line printed for a lyric LA; right after a @WAIT line:
+  4/4 bars and 480 ticks a quarter, without --song:
+    velkan-tool trace SCRIPT.wrd
+      @WAIT(1,0);    0 text LA
+      @WAIT(2,96);   2880 text LA
+      @WAIT(3,24);   4080 text LA
+
+  A song in 3/4 with 480 ticks a quarter:
+    velkan-tool trace SCRIPT.wrd --song SONG.mid
+      @WAIT(3,24);   3120 text LA
+
+  A song in 4/4 with 96 ticks a quarter:
+    velkan-tool trace SCRIPT.wrd --song SONG.mid
+      @WAIT(3,24);   816 text LA
 )";
     // This is the only command whose exit 1 means findings rather than a failed file; here an
     // unreadable file exits 2.
